The analyser settings test only tries the controls at 48 kHz, which is also the analyser's default sample rate. If the settings ignored the device's rate, the test would still pass. Extend the coverage to devices running at other rates: the rate must reach the settings unchanged, and the impulse window must match it, including where the window meets its 50 ms floor or 3000 ms ceiling.

The table of control combinations calls `analyserSettings` with a literal 48000.0 for every row, and the single check on `sampleRate` just above it also expects 48000.0. `TransferSettings` initialises its own `sampleRate` to 48000.0. So if `analyserSettings` dropped its rate argument, or computed `irPostMs` from a fixed 48 kHz, every present check would still hold. The analyser uses that rate to place its bins and convert samples to milliseconds, so such a mistake would make the screen wrong on a 44.1 or 96 kHz device.

I make the rate a column of the existing `Case` struct rather than writing a separate test. The loop already checks order, averaging, window type and impulse window per row, so a new rate goes through the same checks. The five present rows keep 48000.0 and their expectations, and four rows at 44100, 96000, 192000 and 8000 Hz join them. The loop passes `c.rate` to both `analyserSettings` and `irPostMs`, expects `t.sampleRate` to equal it, and also compares `sampleRate` after `sanitised()`, which leaves a positive finite rate alone. The trace message gains the rate, so a failing row can be identified.

Comparing `t.irPostMs` with `irPostMs (c.order, c.rate)` only shows that the two agree; it would not notice both being wrong at a new rate. The numbers therefore belong in the impulse window table, which has literal expectations. The rule is 85 % of the frame less 5 ms, kept within 50 to 3000 ms. Order 14 at 44100 Hz is a frame of 371.52 ms, which gives 310.79 ms. Order 15 at 96000 Hz lasts as long as order 14 at 48000 Hz, so it gives the same 285.13 ms. Order 12 at 192000 Hz gives 13.13 ms before limiting, so the floor raises it to 50 ms. The fourth pair, order 16 at 8000 Hz, is already there with the 3000 ms ceiling.

As an example, take size id 3 with mode `lpf` and window id 1. Suppose the settings were wrongly fixed at 48 kHz. Under the present loop the rate is 48000.0 on both sides and nothing fails. With the 44100.0 row, `t.sampleRate` would read 48000 instead of 44100, and the window 285.13 ms instead of 310.79 ms, so both checks would fail. For the 192000.0 row, order 12 at 48 kHz would give 67.53 ms where the floor of 50 ms is expected.

I keep zero and negative rates out of the settings table. `irPostMs` treats a zero rate as 1 Hz, while `sanitised()` replaces a non-positive rate with 48000, so such a row would contradict the statement that every setting is already in the analyser's working range. The zero case stays in the impulse window table. These are test expectations only, and they should hold with the program as it stands.

@@ -56,7 +56,10 @@
 {
     struct Case { int order; double rate; float ms; } const cases[] = {
         { 14, 48000.0, 285.13f }, { 12, 48000.0, 67.53f }, { 16, 48000.0, 1155.53f },
+        { 14, 44100.0, 310.79f },
+        { 15, 96000.0, 285.13f },    // twice the points at twice the rate: the window of 14 at 48 kHz
         { 12, 96000.0, 50.0f },      // 31.27 ms raised to the floor, longer than the 42.67 ms frame
+        { 12, 192000.0, 50.0f },     // 13.13 ms raised to the floor
         { 16, 8000.0, 3000.0f },     // 6958 ms cut to the ceiling
         { 14, 0.0, 3000.0f },        // no rate yet reads as 1 Hz rather than dividing by zero
     };
@@ -75,26 +78,34 @@
     EXPECT_EQ (s.windowType, 0);
     EXPECT_EQ (s.sampleRate, 48000.0);
 
-    struct Case { int sizeId, mode, windowId; int order; float averaging; int window; } const cases[] = {
-        { 1, fifo, 2, 12, 0.78f, 1 },
-        { 5, off, 3, 16, 0.65f, 2 },
-        { 2, lpf, 4, 13, 0.96f, 3 },
-        { 4, fifo, 0, 15, 0.78f, 0 },    // window ids outside the box are clamped to it
-        { 4, off, 9, 15, 0.65f, 3 },
+    struct Case { int sizeId, mode, windowId; double rate; int order; float averaging; int window; } const cases[] = {
+        { 1, fifo, 2, 48000.0, 12, 0.78f, 1 },
+        { 5, off, 3, 48000.0, 16, 0.65f, 2 },
+        { 2, lpf, 4, 48000.0, 13, 0.96f, 3 },
+        { 4, fifo, 0, 48000.0, 15, 0.78f, 0 },    // window ids outside the box are clamped to it
+        { 4, off, 9, 48000.0, 15, 0.65f, 3 },
+        // Rates other than the analyser's default, so that a rate lost on the way shows.
+        { 3, lpf, 1, 44100.0, 14, 0.96f, 0 },
+        { 4, fifo, 2, 96000.0, 15, 0.78f, 1 },
+        { 1, off, 3, 192000.0, 12, 0.65f, 2 },    // the impulse window at its floor
+        { 5, lpf, 4, 8000.0, 16, 0.96f, 3 },      // and at its ceiling
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "size " << c.sizeId << ", mode " << c.mode << ", window " << c.windowId);
-        const auto t = analyserSettings (c.sizeId, c.mode, c.windowId, 48000.0);
+        SCOPED_TRACE (testing::Message() << "size " << c.sizeId << ", mode " << c.mode << ", window " << c.windowId
+                                         << ", " << c.rate << " Hz");
+        const auto t = analyserSettings (c.sizeId, c.mode, c.windowId, c.rate);
         EXPECT_EQ (t.fftOrder, c.order);
         EXPECT_FLOAT_EQ (t.averaging, c.averaging);
         EXPECT_EQ (t.windowType, c.window);
-        EXPECT_FLOAT_EQ (t.irPostMs, irPostMs (c.order, 48000.0));
+        EXPECT_EQ (t.sampleRate, c.rate);
+        EXPECT_FLOAT_EQ (t.irPostMs, irPostMs (c.order, c.rate));
         // Every setting the boxes can give is already in the analyser's working range.
         const auto clean = t.sanitised();
         EXPECT_EQ (clean.fftOrder, t.fftOrder);
         EXPECT_EQ (clean.windowType, t.windowType);
         EXPECT_EQ (clean.irPostMs, t.irPostMs);
+        EXPECT_EQ (clean.sampleRate, t.sampleRate);
     }
 }
 
